A video player that has reached the end of its video cannot be played again: Play switches it on, but the next Update stops it at once and raises loopPointReached a second time. Play at the end of the video should start over from 0, also when the position got there by seeking while the player was not playing, and when Play is called from a loopPointReached handler. A seek to the end during playback must still end the video as it does today. Also, preparing a shorter video after a longer one must not leave the position beyond the new length.

When the position reaches the length, Update sets time_ to length_, switches playing_ off and raises loopPointReached. That leaves the player prepared and standing exactly at its end. Play then calls Prepare, sees that one of the two flags is set and turns playing_ on. It does not look at the position, so the player is told to play from a point where nothing remains.

Take a 10 second video that has just ended, so time_ is 10 and playing_ is false. Under the present lines Play sets playing_ to true and leaves time_ at 10. With a frame of 0.02 seconds the next Update computes 10.02, finds it at or above 10, cuts it back to 10, stops and raises loopPointReached again. With the change, Play sets time_ to 0 first, and the same Update arrives at 0.02 with the player still playing.

The worst form of this is a handler of loopPointReached that calls Play, which is the obvious way to loop a video. Today such a handler is called again on each following Update, because every round ends as soon as it begins. The state is already settled when the event is raised, so a rewind inside Play is enough to make this pattern work. The part of the frame that went past the end is not carried into the new round, which agrees with how the overshoot is cut off now.

I put the rewind in Play and not in Update. If Update set time_ to 0 at the end, handlers and later readers of time() would see 0 where they see the full length today, and a finished video would look like one that was never started. Calling Stop at the end would be worse still, since the header says that it also releases the prepared source, so a replay would have to wait for preparation again. Rewinding only when somebody asks to play keeps the resting position at the end.

The rewind must not fire for a player that is already playing. Suppose code seeks to 10 of 10 during playback and something calls Play again before the next Update. Today that Update ends the video and raises loopPointReached, and whoever waits for the event relies on it. So the condition is that playing_ is false and the position is at the end. A second Play during playback then changes nothing, and the seek still leads to the event.

There is one difference that a caller can notice. If a player is not playing, its position is set to the length and then Play is called, the present code raises loopPointReached on the next Update that advances it. Afterwards the video starts from 0. The fields at hand do not tell a position reached by playing from one reached by seeking, and I think that starting over is the sensible meaning of Play in both cases. The task asks for this explicitly, so it is a decision and not a side effect.

The second weakness concerns the length. set_time clamps to length_, and length_ keeps its value after Stop until the next Prepare. A position set in that gap is therefore checked against the previous video. Suppose the last video was 10 seconds long, the position is set to 8, and a 5 second video is prepared next. Prepare stores 5 in length_ but leaves time_ at 8, so time() is greater than length(). When the player plays, its first advancing Update jumps to 5 and ends.

Limiting time_ to the new length in Prepare closes that gap: 8 becomes 5, and a Play that follows finds the position at the end and starts from 0. A position that fits, such as 3 seconds, is kept. I considered setting length_ to 0 in Stop instead, but that would change what length() answers after a Stop and would throw away positions that are valid for the next video. The rule that any position set before the first successful Prepare becomes 0 also stays as it is.

Play and Update now both ask whether the position is at the end, and the two answers must agree, so I give the comparison one small file-local function. It uses the same greater-or-equal test that Update has now. A video of length 0 counts as being at its end from the start; Play sets its time_ to the 0 it already holds, and the next advancing Update ends it as before. When Prepare fails, Play returns before the rewind, so neither the position nor playing_ changes.

A test should play a short clip to its end, call Play, step one frame and check that isPlaying() is true, that time() is small and that loopPointReached was raised once. A second one should call Play from the handler and check that the event comes once per round. Others should seek to the end during playback, call Play again and still expect the event, and prepare a 5 second clip after a 10 second one with the position set to 8, expecting time() to be 5 after Prepare and 0 after Play.

@@ -2,9 +2,11 @@
  * Simulates a video player as a small state machine that Update drives once a frame. Prepare finds
  * the length and marks the player as preparing, a later Update turns that into prepared, and from
  * then on each Update adds real time to the position until the length is reached. Play may be
- * called at any point: the wish to play is kept while preparation is still under way. Events are
- * raised after the state has changed, so handlers see the new state and may call back into the
- * player.
+ * called at any point: the wish to play is kept while preparation is still under way, and a player
+ * that was left at the end of its video starts over from 0. Prepare also pulls the position back
+ * when it lies beyond the length just found. Events are raised after the state has changed, so
+ * handlers see the new state and may call back into the player, for example to play the video
+ * again from loopPointReached.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,6 +23,15 @@
 
 namespace engine {
 
+namespace {
+
+// True when nothing of the video is left to play from `time`. Play and Update share this test, so
+// the positions that Play starts over from are exactly those at which Update would end the video.
+// A video of length 0 is at its end from the start.
+bool AtEnd(double time, double length) { return time >= length; }
+
+}  // namespace
+
 void VideoPlayer::set_clip(VideoClip* c) {
   // Setting the same clip again leaves playback running; a different one must be prepared afresh,
   // hence the Stop.
@@ -31,7 +42,8 @@
 
 void VideoPlayer::set_time(double t) {
   // NaN is replaced first because std::clamp would let it through. Before the first successful
-  // Prepare the length is 0, so any value becomes 0.
+  // Prepare the length is 0, so any value becomes 0. After a Stop it is still the length of the
+  // video prepared last; the next Prepare checks the position against the new length.
   time_ = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, length_);
 }
 
@@ -55,6 +67,9 @@
     return;
   }
   length_ = length;
+  // A position set since the last Stop was clamped to the previous video's length. With 8 seconds
+  // set and a new video of 5, it becomes 5 here; a position that fits is kept.
+  time_ = std::min(time_, length_);
   preparing_ = true;
   // Update compares against this frame: prepared in frame 10, the player is ready in frame 11 at
   // the earliest, even if Update still runs in frame 10.
@@ -63,9 +78,15 @@
 
 void VideoPlayer::Play() {
   Prepare();
-  // When Prepare has failed neither flag is set, so playing_ is not switched on. While preparing,
-  // isPlaying() still answers false.
-  if (prepared_ || preparing_) playing_ = true;
+  // When Prepare has failed neither flag is set, so playing_ is not switched on and the position
+  // stays where it is.
+  if (!prepared_ && !preparing_) return;
+  // From the end the next Update would only stop again, so the video starts over. A player that is
+  // already playing is left alone: after a seek to the end during playback, the next Update still
+  // has to raise loopPointReached, even when Play is called once more before it.
+  if (!playing_ && AtEnd(time_, length_)) time_ = 0;
+  // While preparing, isPlaying() still answers false.
+  playing_ = true;
 }
 
 void VideoPlayer::Pause() { playing_ = false; }
@@ -91,8 +112,10 @@
   // Paused and still-preparing players stop here, so the position stands still.
   if (!playing_ || !prepared_) return;
   time_ += Time::unscaledDeltaTime();
-  if (time_ >= length_) {
+  if (AtEnd(time_, length_)) {
     // The overshoot is cut off: at 9.99 of 10 seconds, a 0.02 second frame ends at exactly 10.
+    // The position rests there until Play, Stop or set_time moves it. playing_ is off before the
+    // event, so a handler that calls Play starts the video over from 0.
     time_ = length_;
     playing_ = false;
     Raise(loopPointReached, "loopPointReached");
